The upgrade start of the history page is hardly tested. The cases for too little room, a missing disk and nothing ticked go through the start of the upgradable page, so a fault on the history side would pass unnoticed.

Run these three cases from both pages, and check the room limit for a single ticked package too. Also cover how "立即升级" follows the ticks and the header of the history table, and that an older version picked there is the one handed to the download while the upgradable page keeps its offer. Existing expectations must stay.

There are two ways to start an upgrade on this page: `downloadLatest` takes the ticks of the upgradable table, and `downloadDiag` takes those of the history table. `roomCheck`, `noDiskAndRemovedDisk` and `nothingTicked` invoke `downloadLatest` by name, and the two of them that set ticks do so in `qrxtableview_alllist`. What they pin down about the checks before a download is therefore pinned for the upgradable page alone.

The base class of the page declares one `startUpgrade(bool fromHistory)`, so both slots probably go through the same checks. That is a good reason to run the same cases through both. If somebody later moves a check into one branch, or collects ticks from the wrong table, the cases as they stand would still pass.

The natural form is data-driven. `roomCheck` already has a `_data` function, so it gets a `fromHistory` column. `noDiskAndRemovedDisk` and `nothingTicked` get `_data` functions that share one small helper with two rows, one per page. I prefer this to copies of the test bodies for the history page, because two copies of the same expectations drift apart over time.

Each body then needs the right table and the right slot for its row. Two members of the test class answer that: `startTable` picks `qrxtableview_diaglist` or `qrxtableview_alllist`, and `startDownload` invokes `downloadDiag` or `downloadLatest`. `startDownload` also verifies the result of `invokeMethod`. That matters here, because a misspelt slot name would otherwise look like a start that was refused.

For the room limit, take the existing row with two packages and 6 MB. The hook reports 6 * 1024 * 1024 + 1000 = 6292456 bytes and the start is expected to go through, while 5 MB is expected to be refused. Today both values reach `downloadLatest` only. With the new rows the same two values also reach `downloadDiag` with two history rows ticked, and the expectations are the same: one `downloadSignals` for 6 MB, none for 5 MB.

Two packages alone do not show that the limit grows with the number of ticks, since a fixed limit of 6 MB would satisfy the present rows. The refresh code documents 3 MB per ticked package, so a single tick should start with 3 MB and be refused with 2 MB. I add that pair for both pages. A fixed limit of 6 MB would now fail the 3 MB row.

The ticked rows become a column of row numbers. On the upgradable page I use rows 0 and 4, because the first four rows are public software and row 4 is the first diagnostic one. On the history page I use rows 0 and 1. The present check looks at the size of `downloadList` and at the name of its second entry. I compare the full list of names with the names the table shows in the ticked rows, which covers the size, the order and the first entry as well.

The profile needs different expectations for the two pages. A successful start from the upgradable page writes its ticks, and the existing comparison of `profileNamesTicked()` stays for it, including for the single tick. That tick is again row 4, and row 0 is public software that the expected list does not contain. A start from the history page must leave no profile file, so there I verify that the file does not exist. The refused starts keep their shared check that nothing is written.

With the disk pulled out, I expect the same message from both starts, and then one download once the disk is back. The sequence inside the test does not change: `plug(false, false)` takes the disk away without a new search, and `plug(true, false)` puts it back the same way. The history row therefore also shows that this start does its own search.

With nothing ticked, the known text tells the user to return to the upgradable page. Whether the history page uses the same wording still has to be checked, so I keep the text comparison for the upgradable page and expect exactly one box and no download from both. I also verify that `downloadList` is empty. On the history row this says something useful, because the upgradable table still has its initial ticks, and a start that read the wrong table would fill the list.

The button rules of the history table get a test of their own instead of more lines in `tickRulesAndHeaderToggle`. Unticking the last ticked row must disable `button_upgradediag`, and ticking a row must enable it. The header tick state lives as long as the program, so the result of the first click on section 1 is not predictable. I accept whichever state the first click gives, require it to be uniform over the rows, and require the second click to invert it. If the first click ticks the rows, the button is enabled and the second click disables it; if it unticks them, the reverse holds. The same test compares the upgradable ticks before and after, so a handler that touches the other table is caught.

`historyVersion` already shows that picking an older version changes the cell to V10.10 and the record to detail id 10090. It stops before the step the user cares about, which is the download. After the last box of that test I tick the same row, start from the history page, and expect one entry with V10.10 and 10090. The upgradable table must still show V10.20 for that software, because the choice belongs to the history list.

These cases need a drive whose free space does not depend on the machine. The hook is currently written out in `roomCheck`, `noDiskAndRemovedDisk` and `pruningOnUpgrade`, and `historyVersion` would need it as well. One helper, `setFreeMB`, replaces those copies. The large value used so far is 1 << 40 bytes, which is 1048576 MB. `PlentyMB` is that number, and the helper adds its usual 1000 bytes, so the drive reports slightly more than before and no expectation depends on the difference. The fixture's `World` clears the hook in its destructor, so it does not leak into the next row.

What remains is a matter of cost and diagnosis. Each added row opens a page and waits for a refresh, so I keep the rows to both sides of the limit plus one roomy case per page. The row names state the page wherever it is the history page, so a failure points at the start that broke. I leave version pruning on the upgradable start, because whether a history start prunes in the same way is a separate question that these cases do not need to answer.

@@ -43,6 +43,26 @@
     return names;
 }
 
+const int PlentyMB = 1024 * 1024;
+
+// What every drive reports as free from now on: these megabytes and a
+// little more. The world takes it back when it goes.
+void setFreeMB(int freeMB)
+{
+    RemovableDrives::setFreeSpaceHook([freeMB](const QString&, quint64* bytes) {
+        *bytes = quint64(freeMB) * 1024 * 1024 + 1000;
+        return true;
+    });
+}
+
+// The two pages an upgrade starts from: "升级" and "立即升级".
+void addUpgradeStartRows()
+{
+    QTest::addColumn<bool>("fromHistory");
+    QTest::newRow("upgradable page") << false;
+    QTest::newRow("history page") << true;
+}
+
 } // namespace
 
 class TestSoftListPage : public QObject
@@ -59,6 +79,7 @@
     void publicStepReportsOnce_data();
     void publicStepReportsOnce();
     void tickRulesAndHeaderToggle();
+    void historyTickRules();
     void updatedFilters();
     void search();
     void historyVersion();
@@ -67,7 +88,9 @@
     void historyTicksStayOutOfProfile();
     void profileOfARefusedUpdateIsNotRead_data();
     void profileOfARefusedUpdateIsNotRead();
+    void noDiskAndRemovedDisk_data();
     void noDiskAndRemovedDisk();
+    void nothingTicked_data();
     void nothingTicked();
     void pruningOnUpgrade_data();
     void pruningOnUpgrade();
@@ -81,6 +104,9 @@
     QTableView* table(const char* name) const { return m_page->findChild<QTableView*>(name); }
     CTavroButton* button(const char* name) const { return m_page->findChild<CTavroButton*>(name); }
     QList<Box> answerBoxes(ModalBoxWatcher* watcher, int count);
+    // The table whose ticks an upgrade start takes, and that start.
+    QTableView* startTable(bool fromHistory) const;
+    void startDownload(bool fromHistory);
 
     StandinProcess m_standin;
     World* m_world = nullptr;
@@ -131,6 +157,16 @@
             d->done(QMessageBox::Ok);
         });
     return m_boxes;
+}
+
+QTableView* TestSoftListPage::startTable(bool fromHistory) const
+{
+    return table(fromHistory ? "qrxtableview_diaglist" : "qrxtableview_alllist");
+}
+
+void TestSoftListPage::startDownload(bool fromHistory)
+{
+    QVERIFY(QMetaObject::invokeMethod(m_page, fromHistory ? "downloadDiag" : "downloadLatest"));
 }
 
 void TestSoftListPage::filledFromStandin()
@@ -303,6 +339,40 @@
     QVERIFY(button("button_history")->isEnabled());
 }
 
+// The history page has ticks of its own: "立即升级" follows its boxes and its
+// header, and the upgradable page keeps what it had.
+void TestSoftListPage::historyTickRules()
+{
+    QVERIFY(m_world->setUp(m_standin.baseUrl()));
+    QVERIFY(openPage());
+    QTableView* history = table("qrxtableview_diaglist");
+    CTavroButton* upgradeDiag = button("button_upgradediag");
+    const QList<bool> upgradableTicks = ticks(table("qrxtableview_alllist"));
+
+    tickOnly(history, { 5 });
+    QVERIFY(upgradeDiag->isEnabled());
+    tick(history, 5, false);
+    QVERIFY(!upgradeDiag->isEnabled());
+    tick(history, 0, true);
+    QVERIFY(upgradeDiag->isEnabled());
+    tick(history, 0, false);
+
+    history->horizontalHeader()->sectionClicked(3); // another header: nothing
+    QVERIFY(!ticks(history).contains(true));
+    // The toggle's state outlives the page: the first click as it comes, the
+    // second one inverts it.
+    history->horizontalHeader()->sectionClicked(1);
+    const QList<bool> first = ticks(history);
+    QVERIFY(!first.contains(!first.first())); // all the same
+    QCOMPARE(upgradeDiag->isEnabled(), first.first());
+    history->horizontalHeader()->sectionClicked(1);
+    QVERIFY(!ticks(history).contains(first.first()));
+    QCOMPARE(upgradeDiag->isEnabled(), !first.first());
+
+    QCOMPARE(ticks(table("qrxtableview_alllist")), upgradableTicks);
+    QVERIFY(button("button_upgrade")->isEnabled());
+}
+
 void TestSoftListPage::updatedFilters()
 {
     QVERIFY(m_world->setUp(m_standin.baseUrl(), 3, QStringLiteral("980490000301"))); // TavroIV
@@ -390,42 +460,76 @@
     QMetaObject::invokeMethod(m_page, "historyDiag");
     QVERIFY(watcher.waitAllAnswered());
     QCOMPARE(m_boxes.last().text, QStringLiteral("抱歉！该软件没有历史版本！"));
+
+    // "立即升级" takes the version chosen before; the upgradable page still
+    // offers the latest one.
+    setFreeMB(PlentyMB);
+    tickOnly(history, { bmw });
+    QSignalSpy download(m_page, &CSoftList::downloadSignals);
+    startDownload(true);
+    QCOMPARE(download.count(), 1);
+    QCOMPARE(m_page->downloadList.size(), 1);
+    const QString name = column(history, 3).at(bmw);
+    const SoftItem& chosen = m_page->downloadList.first();
+    QCOMPARE(FixedText::text(chosen.softName), name);
+    QCOMPARE(FixedText::text(chosen.upgradeVersion), QStringLiteral("V10.10"));
+    QCOMPARE(chosen.versionDetailId, 10090);
+    QTableView* upgradable = table("qrxtableview_alllist");
+    QCOMPARE(upgradable->model()->index(column(upgradable, 3).indexOf(name), 5).data().toString(),
+             QStringLiteral("V10.20"));
 }
 
 void TestSoftListPage::roomCheck_data()
 {
+    QTest::addColumn<bool>("fromHistory");
+    QTest::addColumn<QList<int>>("rows"); // ticked; upgradable row 4 is the first diagnostic software
     QTest::addColumn<int>("freeMB");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("two rows, 6 MB: enough") << 6 << true;
-    QTest::newRow("two rows, 5 MB: too little") << 5 << false;
-    QTest::newRow("two rows, plenty") << 100000 << true;
+    QTest::newRow("two rows, 6 MB: enough") << false << QList<int>{ 0, 4 } << 6 << true;
+    QTest::newRow("two rows, 5 MB: too little") << false << QList<int>{ 0, 4 } << 5 << false;
+    QTest::newRow("two rows, plenty") << false << QList<int>{ 0, 4 } << 100000 << true;
+    QTest::newRow("one row, 3 MB: enough") << false << QList<int>{ 4 } << 3 << true;
+    QTest::newRow("one row, 2 MB: too little") << false << QList<int>{ 4 } << 2 << false;
+    QTest::newRow("history, two rows, 6 MB: enough") << true << QList<int>{ 0, 1 } << 6 << true;
+    QTest::newRow("history, two rows, 5 MB: too little") << true << QList<int>{ 0, 1 } << 5 << false;
+    QTest::newRow("history, two rows, plenty") << true << QList<int>{ 0, 1 } << 100000 << true;
+    QTest::newRow("history, one row, 3 MB: enough") << true << QList<int>{ 1 } << 3 << true;
+    QTest::newRow("history, one row, 2 MB: too little") << true << QList<int>{ 1 } << 2 << false;
 }
 
 void TestSoftListPage::roomCheck()
 {
+    QFETCH(bool, fromHistory);
+    QFETCH(QList<int>, rows);
     QFETCH(int, freeMB);
     QFETCH(bool, starts);
     QVERIFY(m_world->setUp(m_standin.baseUrl()));
     QVERIFY(openPage());
-    RemovableDrives::setFreeSpaceHook([freeMB](const QString&, quint64* bytes) {
-        *bytes = quint64(freeMB) * 1024 * 1024 + 1000;
-        return true;
-    });
-    QTableView* upgradable = table("qrxtableview_alllist");
-    tickOnly(upgradable, { 0, column(upgradable, 3).indexOf("BMW") });
+    setFreeMB(freeMB);
+    QTableView* source = startTable(fromHistory);
+    tickOnly(source, rows);
+    QStringList ticked;
+    for (int row : qAsConst(rows))
+        ticked << column(source, 3).at(row);
 
     ModalBoxWatcher watcher;
     answerBoxes(&watcher, 1);
     QSignalSpy download(m_page, &CSoftList::downloadSignals);
-    QMetaObject::invokeMethod(m_page, "downloadLatest");
+    startDownload(fromHistory);
     QCOMPARE(download.count(), starts ? 1 : 0);
-    QCOMPARE(m_page->downloadList.size(), 2);
-    QCOMPARE(FixedText::text(m_page->downloadList.at(1).softName), QStringLiteral("BMW"));
+    QStringList collected;
+    for (const SoftItem& item : qAsConst(m_page->downloadList))
+        collected << FixedText::text(item.softName);
+    QCOMPARE(collected, ticked);
     if (starts) {
         QCOMPARE(m_boxes.size(), 0);
-        // The ticks of the diagnostic rows went to the profile; software not
-        // shown (up to date) keeps its tick there.
-        QCOMPARE(profileNamesTicked(), QStringList({ "Benz", "BMW", "Toyota" }));
+        if (fromHistory) {
+            QVERIFY(!QFile::exists(InstallRoot::profilePath())); // its ticks are not kept
+        } else {
+            // The ticks of the diagnostic rows went to the profile; software
+            // not shown (up to date) keeps its tick there.
+            QCOMPARE(profileNamesTicked(), QStringList({ "Benz", "BMW", "Toyota" }));
+        }
     } else {
         QVERIFY(watcher.waitAllAnswered());
         QCOMPARE(m_boxes.first().text, QStringLiteral("U盘空间大小可能不足，请换空间更大的U盘"));
@@ -496,8 +600,14 @@
     QCOMPARE(shown.at(column(upgradable, 3).indexOf("BMW")), true);
 }
 
+void TestSoftListPage::noDiskAndRemovedDisk_data()
+{
+    addUpgradeStartRows();
+}
+
 void TestSoftListPage::noDiskAndRemovedDisk()
 {
+    QFETCH(bool, fromHistory);
     QVERIFY(m_world->setUp(m_standin.baseUrl()));
     QVERIFY(openPage());
     ModalBoxWatcher watcher;
@@ -507,34 +617,42 @@
     // so instead of calling the disk full.
     m_world->plug(false, false);
     answerBoxes(&watcher, 1);
-    QMetaObject::invokeMethod(m_page, "downloadLatest");
+    startDownload(fromHistory);
     QVERIFY(watcher.waitAllAnswered());
     QCOMPARE(m_boxes.last().text, QStringLiteral("没有发现u盘,请插入u盘进行下载！"));
     QCOMPARE(download.count(), 0);
 
     // Plugged in again: found by the start's own search.
     m_world->plug(true, false);
-    RemovableDrives::setFreeSpaceHook([](const QString&, quint64* bytes) {
-        *bytes = quint64(1) << 40;
-        return true;
-    });
-    QMetaObject::invokeMethod(m_page, "downloadLatest");
+    setFreeMB(PlentyMB);
+    startDownload(fromHistory);
     QCOMPARE(download.count(), 1);
 }
 
+void TestSoftListPage::nothingTicked_data()
+{
+    addUpgradeStartRows();
+}
+
+// The other page's ticks, still as the refresh set them, do not count.
 void TestSoftListPage::nothingTicked()
 {
-    QVERIFY(m_world->setUp(m_standin.baseUrl()));
-    QVERIFY(openPage());
-    tickOnly(table("qrxtableview_alllist"), {});
+    QFETCH(bool, fromHistory);
+    QVERIFY(m_world->setUp(m_standin.baseUrl()));
+    QVERIFY(openPage());
+    tickOnly(startTable(fromHistory), {});
     ModalBoxWatcher watcher;
     answerBoxes(&watcher, 1);
     QSignalSpy download(m_page, &CSoftList::downloadSignals);
-    QMetaObject::invokeMethod(m_page, "downloadLatest");
+    startDownload(fromHistory);
     QVERIFY(watcher.waitAllAnswered());
-    QCOMPARE(m_boxes.last().text,
-             QStringLiteral("还没选择下载软件，请返回可升级软件界面选择需要下载的软件！"));
+    QCOMPARE(m_boxes.size(), 1);
+    // The wording names the upgradable page: it is pinned for that one.
+    if (!fromHistory)
+        QCOMPARE(m_boxes.last().text,
+                 QStringLiteral("还没选择下载软件，请返回可升级软件界面选择需要下载的软件！"));
     QCOMPARE(download.count(), 0);
+    QVERIFY(m_page->downloadList.isEmpty());
 }
 
 void TestSoftListPage::pruningOnUpgrade_data()
@@ -566,10 +684,7 @@
     QVERIFY(m_world->setUp(m_standin.baseUrl(), kind, serial));
     currentSerialNo = pathSerial;
     QVERIFY(openPage());
-    RemovableDrives::setFreeSpaceHook([](const QString&, quint64* bytes) {
-        *bytes = quint64(1) << 40;
-        return true;
-    });
+    setFreeMB(PlentyMB);
     tickOnly(table("qrxtableview_alllist"), { 0 });
     QSignalSpy download(m_page, &CSoftList::downloadSignals);
     QMetaObject::invokeMethod(m_page, "downloadLatest");
